The hook tests check that every hook is set and that a forwarder stops when its hook is missing, but they do not check that a forwarder calls the right hook. A graphics, model or dialogs forwarder wired to its neighbour's hook, or one that swaps two arguments, would pass today. Please cover these three folders: each forwarder should reach its own hook, return that hook's result and pass its arguments in order. DRAW should also stop when its hook alone is missing, and the check for null hooks should be proven on all four tables.

The present test of REGISTER_HOOKS counts null entries. It clears the tables, checks that GRAPHICS_HOOKS has 4 unset hooks, registers, and expects 0 unset hooks in each table. That proves the pointers are filled, but it says nothing about which forwarder uses which pointer. A count cannot distinguish a correct table from one whose forwarders are crossed.

The missing-hook test does not close this gap either. It matches the message that names the hook, so it shows what a forwarder says when it stops. It does not show what the forwarder does once its hook is set, and that is the normal state of the program.

The mistake is easy to make. GRAPHICS_HOOKS has four hooks of the same type, int with no arguments, so a forwarder for WINDOW_CALLBACK2 that calls the hook of WINDOW_CALLBACK1 compiles without a warning. The headers also declare DRAW_BRANCH with four int parameters and FIND_FITTING_JOINT_ISO with fourteen references, eleven of them float. There too, the compiler accepts two swapped arguments of one type.

Calling the real routines behind the hooks is no good way to check this, because they probably draw or open dialogs, and their results would not show which one ran. I prefer stand-in hooks, each with its own number. The template stand_in<N> stores N in reached and returns it, so one EXPECT_EQ on the return value checks both that the right hook was called and that its result comes back. CLEAR_MODES returns nothing, so its stand-in only sets reached to 6 and the test reads that variable.

I set all the stand-ins together instead of one at a time in otherwise empty tables. With only one hook set, a crossed forwarder would hit a null hook and stop the whole test program. With all of them set, it returns the wrong number and the test fails as an ordinary check. For example, if WINDOW_CALLBACK2 called its neighbour's hook, the present lines would still see 0 unset hooks and pass. Under the new lines the call returns 1 where 2 is expected.

I assign the hooks by field name and not through a positional initialiser. A positional list would be shorter, but it would tie the numbers to the order of the fields in the struct, and reordering that struct would then break the test for no good reason. The named form also shows directly which number belongs to which hook, which helps when a failure prints two integers.

For the forwarders with arguments, the stand-ins compute something that depends on the order. The one for IFIND_BRANCH writes X - Y into TNEAR, so a call with 5 and 2 must leave 3 in the caller's variable. Swapped coordinates would leave -3, and a TNEAR that never reaches the hook would stay 0. The one for DRAW_BRANCH packs its four integers into the digits of reached, so 7, 1, 2, 3 must give 7123, whereas exchanging the two colours would give 7213.

FIND_FITTING_JOINT_ISO needs more care because it takes only references. Its stand-in writes a different number through each of them: 1 to 3 into the integers, then 4 to 14 into the floats in parameter order. The test passes separate array elements, so any exchanged pair shows up as two wrong values. Passing one shared variable for several parameters would hide exactly this mistake. The range-for loops over braced lists of pointers need std::initializer_list, so I include that header directly.

The fixture needs attention because of this. Until now, the worst a test could do to a table was empty it, whereas a stand-in is a non-null pointer. TearDown calls only REGISTER_HOOKS. That routine probably assigns every hook unconditionally, but the fixture should not depend on that. Calling clear_hooks first makes the starting point the same as in the registration test, which already shows that REGISTER_HOOKS fills empty tables. This way no stand-in can leak into a later test that expects the real routine.

The registration test also has a weak spot in its own control check. It proves that the counter sees null entries only for GRAPHICS_HOOKS. If clear_hooks missed another table, the later 0 for that table would prove nothing about REGISTER_HOOKS. I therefore check the other three right after clearing: 3 for MODEL_HOOKS and 4 for DIALOGS_HOOKS, the numbers of hooks their headers declare, and more than 0 for SOLVER_HOOKS. For the solver a nonzero count is enough to make the later 0 meaningful.

The added death check covers one missing hook among hooks that are set. When everything is empty, a forwarder that tests the wrong pointer for null still stops, and it may still print the right name. With the stand-ins in place and only MODEL_HOOKS.DRAW reset to null, such a forwarder would go on and call a null pointer, and the expected message would not appear. I use DRAW because an analysis reaches that hook, as the case after it shows. One such check is enough here, since every EXPECT_DEATH starts another process.

The stand-ins stay limited to the graphics, model and dialogs tables, and the comment above set_stand_ins says so. The opening comment of the tests names the same three folders, so nobody reads the new guarantee as wider than it is. It still states the general rule that a forwarder with an unset hook stops the program naming the hook.

What the tests should pin down is the contract of a forwarder: its own hook, its arguments in order, the hook's result returned, and a named stop when the hook is missing. They do not pin down what the real routines return or draw, because that belongs to the tests of those folders. The checks that exist now all keep their expected values, so nothing they guard becomes looser.

@@ -1,10 +1,12 @@
-// The hooks of the lower folders: REGISTER_HOOKS sets every one, a forwarder
-// whose hook was never set stops the program naming the hook, and what moved
-// below the hooks works without them.
+// The hooks of the lower folders: REGISTER_HOOKS sets every one, a graphics,
+// model or dialogs forwarder reaches its own hook with its arguments in order,
+// a forwarder whose hook was never set stops the program naming the hook, and
+// what moved below the hooks works without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -28,6 +30,43 @@
   return n;
 }
 
+// What the stand-in hook called last left: its number, or DRAW_BRANCH's
+// arguments as digits.
+int reached = 0;
+
+template <int N>
+int stand_in() {
+  return reached = N;
+}
+
+// Every graphics, model and dialogs hook becomes a stand-in; what it returns
+// or writes tells which hook was reached and in what order its arguments came.
+void set_stand_ins() {
+  reached = 0;
+  GRAPHICS_HOOKS.WINDOW_CALLBACK1 = stand_in<1>;
+  GRAPHICS_HOOKS.WINDOW_CALLBACK2 = stand_in<2>;
+  GRAPHICS_HOOKS.WINDOW_CALLBACK3 = stand_in<3>;
+  GRAPHICS_HOOKS.WINDOW_CALLBACK4 = stand_in<4>;
+  MODEL_HOOKS.DRAW = stand_in<5>;
+  MODEL_HOOKS.CLEAR_MODES = [] { reached = 6; };
+  MODEL_HOOKS.IWHICH_PROP = stand_in<7>;
+  DIALOGS_HOOKS.PUMP_DETAILS = stand_in<8>;
+  DIALOGS_HOOKS.IFIND_BRANCH = [](float X, float Y, float& TNEAR) {
+    TNEAR = X - Y;
+    return stand_in<9>();
+  };
+  DIALOGS_HOOKS.DRAW_BRANCH = [](int IBR, int ICOLOUR, int IARROW_COLOUR, int IGHOST) {
+    reached = 1000 * IBR + 100 * ICOLOUR + 10 * IARROW_COLOUR + IGHOST;
+  };
+  DIALOGS_HOOKS.FIND_FITTING_JOINT_ISO = [](float& RX, float& RY, int& IWHICH, int& NJOINT, int& NJOINT_NEXT,
+                                            float& TNEAR, float& RX1, float& RY1, float& X, float& Y, float& Z,
+                                            float& XN, float& YN, float& ZN) {
+    int n = 0;
+    for (int* i : {&IWHICH, &NJOINT, &NJOINT_NEXT}) *i = ++n;
+    for (float* f : {&RX, &RY, &TNEAR, &RX1, &RY1, &X, &Y, &Z, &XN, &YN, &ZN}) *f = static_cast<float>(++n);
+  };
+}
+
 void clear_hooks() {
   GRAPHICS_HOOKS = GRAPHICS_HOOKS_BLOCK{};
   MODEL_HOOKS = MODEL_HOOKS_BLOCK{};
@@ -38,7 +77,10 @@
 // Puts the hooks back as the test program set them, whatever a test did.
 class Hooks : public ::testing::Test {
  protected:
-  void TearDown() override { REGISTER_HOOKS(); }
+  void TearDown() override {
+    clear_hooks();  // no stand-in outlives its test
+    REGISTER_HOOKS();
+  }
 };
 
 using HooksDeathTest = Hooks;
@@ -48,11 +90,41 @@
 TEST_F(Hooks, RegisterHooksLeavesNoneUnset) {
   clear_hooks();
   EXPECT_EQ(unset_hooks(GRAPHICS_HOOKS), 4);  // the check sees null hooks
+  EXPECT_EQ(unset_hooks(MODEL_HOOKS), 3);
+  EXPECT_GT(unset_hooks(SOLVER_HOOKS), 0);
+  EXPECT_EQ(unset_hooks(DIALOGS_HOOKS), 4);
   REGISTER_HOOKS();
   EXPECT_EQ(unset_hooks(GRAPHICS_HOOKS), 0);
   EXPECT_EQ(unset_hooks(MODEL_HOOKS), 0);
   EXPECT_EQ(unset_hooks(SOLVER_HOOKS), 0);
   EXPECT_EQ(unset_hooks(DIALOGS_HOOKS), 0);
+}
+
+TEST_F(Hooks, ForwarderReachesItsOwnHook) {
+  set_stand_ins();
+  EXPECT_EQ(WINDOW_CALLBACK1(), 1);
+  EXPECT_EQ(WINDOW_CALLBACK2(), 2);
+  EXPECT_EQ(WINDOW_CALLBACK3(), 3);
+  EXPECT_EQ(WINDOW_CALLBACK4(), 4);
+  EXPECT_EQ(DRAW(), 5);
+  CLEAR_MODES();
+  EXPECT_EQ(reached, 6);
+  EXPECT_EQ(IWHICH_PROP(), 7);
+  EXPECT_EQ(PUMP_DETAILS(), 8);
+}
+
+TEST_F(Hooks, ForwarderPassesItsArgumentsInOrder) {
+  set_stand_ins();
+  float tnear = 0.0f;
+  EXPECT_EQ(IFIND_BRANCH(5.0f, 2.0f, tnear), 9);
+  EXPECT_EQ(tnear, 3.0f);
+  DRAW_BRANCH(7, 1, 2, 3);
+  EXPECT_EQ(reached, 7123);
+  int i[3] = {};
+  float f[11] = {};
+  FIND_FITTING_JOINT_ISO(f[0], f[1], i[0], i[1], i[2], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(i[k], k + 1);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(f[k], static_cast<float>(k + 4));
 }
 
 TEST_F(HooksDeathTest, ForwarderWithoutItsHookStopsNamingIt) {
@@ -89,6 +161,14 @@
         std::string("the hook ") + c.hook + " is not set")
         << c.hook;
   }
+  // One hook missing among set ones stops its forwarder all the same.
+  EXPECT_DEATH(
+      {
+        set_stand_ins();
+        MODEL_HOOKS.DRAW = nullptr;
+        DRAW();
+      },
+      "the hook DRAW is not set");
   // A whole analysis without the hooks gets as far as its redraw.
   EXPECT_DEATH(
       {
